A query parameter name that a request does not know is answered with status 400 and the bare list of names it takes. That is a poor clue when the name is almost right: `color` against `format, width, colour` is easy to overlook, and `lastEventId` on `/v1/events` is told only `since`, although the request does take that value as a header. When the unknown name is a near miss of one of the request's parameters, the answer should also point to that parameter, and say so if it is a header. Such requests stay refused, and other unknown names keep today's text.

When `queryProblem` meets a name that no query parameter of the request has, it returns a `Problem` with status 400, the word `query`, the quoted name, and whatever `expectedIn( kind )` gives. That last text depends only on the request kind. The name that was actually sent appears in the answer, but it has no influence on what the answer recommends.

For a name that is far from everything, the list is the best available answer. For a near miss it is weak, because the reader has to compare the names by eye. `/v1/forecast` takes `colour`, and a client that sends `color=never` gets `format, width, colour` back. The difference is one letter in the last word, and someone used to the other spelling can read past it and suspect the value instead.

The header case is worse, because there the list is misleading. `/v1/events` has `Last-Event-ID` as a parameter that is a header, and the lookup in `queryProblem` requires `known.in == "query"`. A client that puts `lastEventId=7` into the query is therefore told that `since` is expected. Nothing in that answer says that the request takes the value it wants to send, only in a different place.

The cause is the same in both cases: `expectedIn` never learns the offending name. So I pass the name along with the kind and let `expectedIn` append a short hint when a parameter resembles it. The list itself stays in front, unchanged, because it remains correct and because a client or a person may already look for it there. Only the text after the list is new.

An alternative would be to accept the near miss, for example to treat `color` as `colour`. I decide against that. The handler probably looks the parameter up by its exact name, so the request would have to be rewritten before it is handed on, and every accepted misspelling would become part of the interface. A hint costs nothing of that kind: the request is still refused with 400, and the client learns the one proper name.

For the comparison I first reduce both names to lower case and drop `-` and `_`. That makes `Since` equal to `since`, and it makes `lastEventId` and `last_event_id` both equal to `Last-Event-ID`. These are differences in naming convention rather than typing errors, so they should not use up the tolerance for a real slip.

After that I allow at most one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. I could compute a full Levenshtein distance with a larger threshold, but the names here are short, and a distance of two already produces bad advice. `size` is two steps from `since`, and suggesting `since` to someone who wants to limit the output would be worse than saying nothing. Swapped neighbours count as two steps in the plain Levenshtein distance, yet they are a very common typing error, so I treat them as a case of their own.

With a limit of one slip there is no need for a distance table. I skip the common beginning of both names, so that any slip sits at the front of what remains. If one name is used up, the other may have at most one letter left. Otherwise the four kinds of slip are four direct comparisons of the remainders. The swap needs a second letter on both sides, so that has to be checked before those letters are read.

Take `?color=never` on `/v1/forecast`. Today the expected text is `format, width, colour`. With the hint, `color` and `colour` share `colo`, which leaves `r` and `ur`. Without its first letter, the second remainder equals the first, so one letter is missing, and the text becomes `format, width, colour (probably colour)`. Neither `format` nor `width` is within one slip of `color`, so they do not get in first.

Take `?lastEventId=7` on `/v1/events`. Today the expected text is `since`. Both the given name and `Last-Event-ID` reduce to `lasteventid`, and the matching parameter is not in the query, so the text becomes `since (Last-Event-ID is a header)`. The wording differs from the first case on purpose, because `probably Last-Event-ID` would invite the client to try that name in the query again, where it is still refused.

The existing example `?seq=1` on `/v1/history` has to keep its answer. `seq` and `since` share only the first letter, the remainders `eq` and `ince` match none of the four slips, and `limit` is further away still. The hint is therefore empty and the text stays `since, limit`. A request kind without any parameters has nothing to compare with, so it still answers `no parameters`.

If two parameters were ever equally close, the first one in table order would win. That is predictable, and with names as distinct as the ones here it hardly matters. The hint is built only from the table's own names, so the client's text still appears only in the quoted part of the answer. The additional comparison runs only once a name has been found unknown, so a valid query does no extra work.

Two comments need attention as well. The one in `eventRequests` says that `Last-Event-ID` is never checked by `queryProblem`. That remains true of its value, but its name now plays a part in the hint, and the comment should say so. The one in `queryProblem` gives the answer for `seq`, and it is the natural place for an example of each kind of hint. For lower-casing I need `<cctype>`, and since the comparison works on `std::string_view` I include its header directly too.

A test should pin down the full expected text for `color` on the forecast and for `lastEventId` on the events, both with status 400. It should cover one example each of a missing, an extra, a wrong and a swapped letter, such as `limt`, `limits`, `limot` and `limti` on the history, and a name that differs only in case. It should also hold the negative side: `seq` and `size` on the history get the bare list, and an unknown name on a request without parameters gets `no parameters`.

@@ -13,8 +13,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ostra {
@@ -95,7 +97,8 @@
 std::vector< RequestKind >
 eventRequests() {
    // Shared by /v1/events and /v1/history. queryProblem looks only at parameters that are "in" the
-   // query, so the Last-Event-ID header below is never checked there.
+   // query, so the value of the Last-Event-ID header below is never checked there. Its name only
+   // serves for a hint, when the query has a name like it.
    ParameterKind const since{
       "since", "query", wholeNumberSchema, "Only what has a greater `seq`."
    };
@@ -196,9 +199,64 @@
    };
 }
 
-// For people: what the query may have.
+// The name in lower case and without "-" and "_", so that "lastEventId", "last_event_id" and
+// "Last-Event-ID" are all the same.
 std::string
-expectedIn( RequestKind const& kind ) {
+foldedName( std::string_view name ) {
+   std::string folded;
+   for ( char const letter : name ) {
+      if ( letter != '-' && letter != '_' ) {
+         folded += static_cast< char >( std::tolower( static_cast< unsigned char >( letter ) ) );
+      }
+   }
+   return folded;
+}
+
+// Whether the names are equal, or one slip apart: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. More is not allowed, as the names are short: "size" is not "since".
+bool
+isOneSlipAway( std::string_view given, std::string_view known ) {
+   // Without the common beginning, a slip can only be at the front of what remains.
+   while ( !given.empty() && !known.empty() && given.front() == known.front() ) {
+      given.remove_prefix( 1 );
+      known.remove_prefix( 1 );
+   }
+   if ( given.empty() || known.empty() ) {
+      return given.size() + known.size() <= 1;
+   }
+   std::string_view const givenRest = given.substr( 1 );
+   std::string_view const knownRest = known.substr( 1 );
+   bool const isMissing = given == knownRest;
+   bool const isExtra = givenRest == known;
+   bool const isWrong = givenRest == knownRest;
+   bool const isSwapped = !givenRest.empty() && !knownRest.empty() &&
+                          given.front() == knownRest.front() &&
+                          givenRest.front() == known.front() &&
+                          givenRest.substr( 1 ) == knownRest.substr( 1 );
+   return isMissing || isExtra || isWrong || isSwapped;
+}
+
+// For people: which parameter is probably meant by a name that the query may not have. It is empty
+// if none is like it. Parameters outside the query count too, since their place is a common mistake.
+std::string
+hintFor( std::string const& name, RequestKind const& kind ) {
+   std::string const given = foldedName( name );
+   auto const meant = std::find_if(
+      kind.parameters.begin(),
+      kind.parameters.end(),
+      [ & ]( ParameterKind const& known ) {
+         return isOneSlipAway( given, foldedName( known.name ) );
+      } );
+   if ( meant == kind.parameters.end() ) {
+      return "";
+   }
+   return meant->in == "query" ? fmt::format( " (probably {})", meant->name )
+                               : fmt::format( " ({} is a {})", meant->name, meant->in );
+}
+
+// For people: what the query may have instead of the name, with a hint if the name is nearly right.
+std::string
+expectedIn( RequestKind const& kind, std::string const& name ) {
    // The names of the query parameters in table order, joined by ", ". /v1/history gives "since,
    // limit", /v1/forecast gives "format, width, colour", and a kind without them gives "no
    // parameters".
@@ -208,8 +266,10 @@
          names.push_back( parameter.name );
       }
    }
-   return names.empty() ? std::string( "no parameters" )
-                        : fmt::format( "{}", fmt::join( names, ", " ) );
+   std::string const all = names.empty() ? std::string( "no parameters" )
+                                         : fmt::format( "{}", fmt::join( names, ", " ) );
+   // The hint only follows the list, which is the same for every name.
+   return all + hintFor( name, kind );
 }
 
 // What is expected in place of a value that is none of the parameter's.
@@ -262,6 +322,9 @@
    // name is found before a repeat, and a repeat before a bad value. "?seq=1" on /v1/history gives
    // Problem{ 400, "query", "\"seq\"", "since, limit" }, and a name given twice gives "more than
    // one" on its second entry.
+   // An unknown name that is nearly a parameter's gets a hint behind the list. "?color=never" on
+   // /v1/forecast expects "format, width, colour (probably colour)", and "?lastEventId=7" on
+   // /v1/events expects "since (Last-Event-ID is a header)". Both are refused all the same.
    for ( auto const& entry : request.query ) {
       std::string const& name = entry.first;
       std::string const& value = entry.second;
@@ -272,7 +335,7 @@
             return known.in == "query" && known.name == name;
          } );
       if ( parameter == kind.parameters.end() ) {
-         return http::Problem{ 400, "query", inQuotes( name ), expectedIn( kind ) };
+         return http::Problem{ 400, "query", inQuotes( name ), expectedIn( kind, name ) };
       }
       if ( std::find( names.begin(), names.end(), name ) != names.end() ) {
          return http::Problem{ 400, name, "more than one", "one" };
